Two tests of the plan statement say too little about TempData. After a cancelled prompt the row is compared only under the window's opening period, which need not include it. With a reversed range, a row is inserted and its TempData is not read. Both tests should show that their rows stay untouched, and that an ordinary print of the same rows does date them.

In the cancelled-prompt case, a new window is opened, the prompt is answered with 0, and the row is expected to hold "antes". The comment above says that the dates from SetUp are not set again, so the period is whatever the window opens with. The row that linha({}) inserts has the date 2026-03-10. Nothing here guarantees that the opening period includes that day, and if it does not, "antes" may hold simply because no print with that window would date the row. The check then says little about the cancellation.

SemRubricasMostraODocumento has a plainer gap. It calls linha({}) and discards the returned record number, so TempData is not read at all. The document is shown in this case, which makes it the one where a mistaken write is easiest to miss. WLISEXTPLA is documented as writing the dates of the printed headings' rows, so a range from H2 to H, which selects no heading, must leave the rows alone.

Suppose cancelling wrongly dated the rows within the period, and the opening period began after 10 March 2026. The present check would still read "antes" and pass. With the period set to 2026-01-01 through 2026-06-30, the same fault would leave "2026-03-10" and the check would fail. In the reversed range, a fault that dated the row on H would give "2026-03-10" today without any assertion reading it, whereas comparing the row with "antes" exposes it.

I could simply set the dates before the existing cancellation, but that would lose the check that the window's opening values pass validation and reach the prompt. I therefore keep that cancellation and cancel a second time over the known period, with r.vistos() at 2 to show that the prompt came up again. Then I print the same window with the default answer and expect "2026-03-10". That last print is what gives "antes" its meaning, because it shows that only the answer kept the row from being dated. For the reversed range I use one row on H and one on H2, so both ends are covered, and afterwards I put the range in order and expect both rows to be dated.

The same RespostasDialogo can serve the successive prints, since each call queues its own answer and the prompt consumes it. In the reversed-range test, imprime closes the earlier preview before printing again, so the document read through doc must not be used after that point; the second print therefore comes after the page checks. The rows have no datafolha, so I expect TempData to receive their data, as the printed date of such rows probably does too. The existing assertions all stay, and the comments change only to say what each "antes" now proves.

@@ -302,11 +302,20 @@
     // appear; the dates from SetUp are not set again.
     janela.reset(WLISEXTPLA::abre());
     RespostasDialogo r;
-    // The answer 0 cancels the prompt. Its title shows that it was reached, and "antes" that the
-    // row was left alone.
+    // The answer 0 cancels the prompt. Its title shows that it was reached.
     EXPECT_EQ(imprime(*janela, r, {0}), nullptr);
     EXPECT_EQ(r.titulos(), QStringList{"Extractos do Plano"});
     EXPECT_EQ(tempData(l), "antes");
+    // The opening period need not include the row, of 10 March, and then "antes" would say nothing
+    // of the cancelling. So the prompt is cancelled again over a period that includes it.
+    janela->txtDataInicial->setConteudoAMD("2026-01-01");
+    janela->txtDataFinal->setConteudoAMD("2026-06-30");
+    EXPECT_EQ(imprime(*janela, r, {0}), nullptr);
+    EXPECT_EQ(r.vistos(), 2);
+    EXPECT_EQ(tempData(l), "antes");
+    // The same window, printed, dates the row: only the answer kept it as it was.
+    ASSERT_NE(imprime(*janela, r), nullptr);
+    EXPECT_EQ(tempData(l), "2026-03-10");
 }
 
 // A failure reading the budget: the error is shown, nothing is printed and
@@ -329,10 +338,12 @@
 }
 
 // No heading qualifies (a reversed range): no message, and the document is
-// shown all the same, its one page naming no heading.
+// shown all the same, its one page naming no heading. No row is dated.
 TEST_F(ImpressaoExtractoPlano, SemRubricasMostraODocumento)
 {
-    linha({});
+    // One row on each end of the range.
+    const qint64 primeira = linha({});
+    const qint64 segunda = linha({.rubrica = H2});
     // Both codes exist in the chart; only their order leaves the range empty.
     janela->RubricaInicial->Codigo->setText(H2);
     janela->RubricaFinal->Codigo->setText(H);
@@ -344,4 +355,13 @@
     ASSERT_EQ(doc->numeroPaginas(), 1);
     EXPECT_TRUE(doc->textos(1).filter("Conta...:").isEmpty());
     EXPECT_TRUE(doc->textos(1).filter("Orçamentado").isEmpty());
-}
+    EXPECT_EQ(tempData(primeira), "antes");
+    EXPECT_EQ(tempData(segunda), "antes");
+    // Put in order, the same two codes date both rows, so it was the empty range that spared them.
+    // This print closes the preview that doc belongs to.
+    janela->RubricaInicial->Codigo->setText(H);
+    janela->RubricaFinal->Codigo->setText(H2);
+    ASSERT_NE(imprime(*janela, r), nullptr);
+    EXPECT_EQ(tempData(primeira), "2026-03-10");
+    EXPECT_EQ(tempData(segunda), "2026-03-10");
+}
